When the section index bar is too short for its titles, it leaves some out and paints dots for others. A user who points at, presses or drags over such a place cannot tell from the bar which section is there, and has to pick it and look at the list. We want the bar to name the section under the pointer during a press or drag, and on plain hovering too whenever titles are left out. Hovering must not pick anything, and a name from an old set of titles must not linger after the titles change.

The bar maps its height to sections in equal bands, and when the titles do not fit, paintEvent draws only some of the sections. The step between drawn places is the count divided by the number of lines that fit, rounded up, and the comment there says that every other drawn place is a dot. So the bar can pick any section, but it shows the names of only a few. That mismatch is the need here: the more crowded the bar is, the less it tells the user about what a press will do.

The example in the present comment makes this concrete. With 26 titles in 200 pixels at 16 pixels per line, 12 lines fit and the step is 3, so sections 0, 6, 12, 18 and 24 keep their titles and sections 3, 9, 15 and 21 are dots. If the titles are the letters A to Z, a press at y = 30 falls in section 30 × 26 / 200, which is 3, so it picks D while the bar shows a dot. At y = 35 the result is section 4, so the same dot now stands for E. Nothing painted tells these two presses apart.

Painting more is not a way out, because the titles are left out precisely for lack of height. Restricting picks to the drawn sections would make the bar predictable, but it would take away access to the sections in between, which is the whole use of a thinned bar. What remains is to name the section at the moment the user points at it. A tool tip suits that: it is drawn outside the narrow column, so the available height does not limit it, and QToolTip belongs to Qt Widgets, which this class already builds on.

A highlight of the picked band inside the bar is the other obvious candidate, and I reject it for two reasons. It would still have no room for the name, and it would have to be cleared when the button is released, which needs another event handler and therefore a change to the class declaration. QToolTip already hides itself on a button release and when the pointer leaves the widget, so it needs no extra state in the bar. The supporting code can then stay in an anonymous namespace in this source file, using the public sectionAt() and titles().

A press or drag should show the name in any case, because the pointer or finger may cover the painted title. Hovering is different. If the step is 1, every title is painted already, and a tip that repeats it is only noise, so hovering shows a tip only when the step is above 1. That means mouseMoveEvent needs the same step that paintEvent computes. I move the calculation into thinningStep, so that painting and hovering cannot disagree about whether the bar is crowded. The formula itself stays as it is. With no titles it gives 0, so an empty bar does not count as crowded.

Hover moves reach the widget only with mouse tracking turned on, so the constructor has to enable it. The risk in that is a pick without a press. The left-button test in mouseMoveEvent already guards pick(), and I keep that guard, so a move without the left button can show a tip but does not emit sectionPicked.

The tip also needs a rectangle, so that Qt knows when the pointer has left the section. paintEvent's bands will not do, since they span a whole step. I compute one section's band instead, and I round its edges up, because sectionAt() rounds down. With 26 titles in 200 pixels, y = 7 still belongs to section 0 and section 1 covers y = 8 to 15. Rounding down would place y = 7 in the wrong band. For the press at y = 30, the band of section 3 runs from 24 to 30, and the tip reads D; at y = 35 it reads E.

Two orderings matter. In the mouse handlers the tip comes after pick(), and it looks up the section afresh, because a slot connected to sectionPicked could replace the titles, and an index taken earlier might then be out of range. In setTitles the old tip has to go before setVisible() runs, because hiding the bar may clear the under-mouse state that I test. I test underMouse() because QToolTip::hideText() acts on the whole application, and a title update should not close a tip that belongs to some other widget.

ABEntriesView and ABGroupEntriesView both fill the bar by passing sectionIndexTitles() to setTitles, and that call keeps its signature. Equal titles still return early, so a refresh that changes nothing leaves a visible tip alone. QToolTip renders text that looks like markup as rich text. Section titles are probably single letters or short signs, so I do not convert them.

A test should send a move without buttons to a crowded bar and check that sectionPicked stays silent while QToolTip::text() gives the title for that height. With the same 26 titles in 520 pixels at 16 pixels per line, 32 lines fit and the step is 1, so hovering should show no tip, while a press at y = 30 should pick section 1 and show B. It is also worth checking a drag below the bar, which should name the last section, and a change of titles while a tip is up.

@@ -1,12 +1,48 @@
 /*
  * Maps heights in the bar to section indexes by equal bands of its height. Titles are painted in
  * those same bands, thinned when crowded, and sectionPicked is emitted each time a press or drag
- * enters a new band.
+ * enters a new band. A tool tip names the section under a press or drag, and under a merely
+ * hovering pointer too when titles are left out.
  */
 #include "SectionIndexBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The number of sections from one drawn place to the next: the count divided by the titles that
+// fit, rounded up, so 1 means that every title is drawn. Example: 26 titles in 200 pixels at 16
+// per line fit 12, so step 3 draws sections 0, 3, …, 24, and 3, 9, 15 and 21 appear as dots.
+int thinningStep(int count, int height, int lineHeight)
+{
+    const int fitting = qMax(1, height / lineHeight);
+    return (count + fitting - 1) / fitting;
+}
+
+// The part of the bar where sectionAt() answers this one section. sectionAt() rounds down, so the
+// edges round up: with 26 titles in 200 pixels, y = 7 is still section 0 and section 1 is 8 to 15.
+QRect sectionBand(int section, int count, const QSize &size)
+{
+    const int top = int((qint64(section) * size.height() + count - 1) / count);
+    const int bottom = int((qint64(section + 1) * size.height() + count - 1) / count);
+    return QRect(0, top, size.width(), bottom - top);
+}
+
+// Names the section under the pointer. QToolTip hides the tip by itself when a button is released
+// or the pointer leaves the bar.
+void showTitleTip(SectionIndexBar *bar, const QMouseEvent *event)
+{
+    const int section = bar->sectionAt(event->position().toPoint().y());
+    if (section < 0)
+        return;
+    const QStringList &titles = bar->titles();
+    const QRect band = sectionBand(section, int(titles.size()), bar->size());
+    QToolTip::showText(event->globalPosition().toPoint(), titles.at(section), bar, band);
+}
+
+} // namespace
 
 SectionIndexBar::SectionIndexBar(QWidget *parent) : QWidget(parent)
 {
@@ -16,6 +52,7 @@
     small.setBold(true);
     setFont(small);
     setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true); // hovering shows titles that are left out
     hide(); // until there are titles
 }
 
@@ -25,6 +62,9 @@
     if (titles == m_titles)
         return;
     m_titles = titles;
+    // A tip may still name an old section. This comes before hiding, which can end underMouse().
+    if (underMouse())
+        QToolTip::hideText();
     setVisible(!titles.isEmpty());
     update();
 }
@@ -57,11 +97,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Link));
     const int count = int(m_titles.size());
-    const int fitting = qMax(1, height() / lineHeight());
-    // Step is the count divided by the titles that fit, rounded up. Example: 26 titles in 200
-    // pixels at 16 per line fit 12, so step 3 draws sections 0, 3, …, 24, and 3, 9, 15 and 21
-    // appear as dots.
-    const int step = (count + fitting - 1) / fitting;
+    const int step = thinningStep(count, height(), lineHeight());
     // Titles sit where sectionAt() finds them: section s owns the band s/count of the height.
     // Crowded, every other drawn place is a dot, as a hint that more lies between.
     for (int section = 0, drawn = 0; section < count; section += step, ++drawn) {
@@ -87,10 +123,15 @@
     // A new press forgets the last pick, so tapping the same section again still emits.
     m_lastPicked = -1;
     pick(event->position().toPoint().y());
+    showTitleTip(this, event);
 }
 
 void SectionIndexBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    if (dragging)
         pick(event->position().toPoint().y());
+    // Hovering never picks, and it needs the tip only when some titles are not drawn.
+    if (dragging || thinningStep(int(m_titles.size()), height(), lineHeight()) > 1)
+        showTitleTip(this, event);
 }
